A dry run with JSON output reports how many bytes and writes an action would make, but not the bytes themselves. Asking for hex as well changes nothing: the hex request is silently ignored. A script that checks what would reach the printer must run the action a second time without JSON, and even then it cannot see where one write ends and the next begins. When a successful dry run is asked for both JSON and hex, the object should also carry a "data" field: an array holding one string of hex digits per write, in order. JSON without hex must stay as it is.

I start with what a dry run does once the action has succeeded. `DryRun` tests `request.json` first and, when it is set, builds the output from `JsonResult` with the byte count and `sender.writes`. `request.hex` is looked at only in the else branch, where it chooses between `HexDump(sender.bytes)` and the raw bytes. With both flags set, the hex flag therefore has no effect, and the captured bytes are dropped after they have been counted. A dry run exists to show what would be sent, so this is a real gap.

The second half of the gap is in `CapturingSender`. It appends each piece to `bytes` and increments `writes`, so the boundaries between writes are lost at the moment of capture. The comment there gives the chart as an example, with 540 bytes in 522 calls. From those two numbers nobody can tell which of the calls carry more than one byte. Since each call of the writer is one write to the port, the grouping is part of what a dry run can usefully tell, and it has to be kept during the capture.

I replace the counter with `std::vector<Bytes> pieces` and derive the count from it through `Writes()`. If I kept `writes` next to the vector, two members would state the same fact and could drift apart. I leave `bytes` in place, because the plain output and the byte total are both built from it. The cost is a second copy of the captured data, which for the chart is 540 bytes plus the overhead of 522 short strings. That does not matter in a command that runs one action.

An alternative is to store only the length of each write and let the reader slice one long hex string. That is slightly smaller, but it moves arithmetic into every consumer, and a hex string needs its offsets doubled. An array with one entry per write can be compared directly with an expected list. Its length also equals the "writes" field, which gives the consumer a simple consistency check.

The bytes cannot go into the JSON as ordinary text. `JsonString` turns each byte that is not part of valid UTF-8 into U+FFFD, so two different command bytes above 0x7F could come out the same. Embedding the result of `HexDump` would be lossless, but it is a layout for people, with offsets and a text column, and a script would have to take it apart again. Plain lowercase hex digits without separators are lossless, and the usual hex decoders read them directly.

As an example, take a dry run to "-" for the action `cut`, and suppose that it writes the bytes 1D 56 42 18 in one call. With JSON and hex both set, the present lines give an object that ends in `"result":"dry-run","bytes":4,"writes":1}`. The new lines give the same fields in the same order and then the data, so the object ends in `"bytes":4,"writes":1,"data":["1d564218"]}`. Without hex, the new lines produce exactly the first ending.

A second example shows the boundaries. Suppose a producer writes ESC and "@" in one call and then "A" in another. The present result is 3 bytes in 2 writes, which would also describe ESC alone followed by "@A". Under the new lines the field reads `"data":["1b40","41"]`, whereas the other grouping would give `"data":["1b","4041"]`. The two cases become distinguishable, although both counts are the same for each.

I make the field depend on the hex flag and do not add it to every JSON dry run. Existing scripts may compare the whole line, and for the chart the array takes 2647 characters: 1080 digits, 1044 quotes, 521 commas and the two brackets. Someone who wants only the counts should not receive that. The hex flag already means that the bytes are wanted in readable form, so honouring it here gives it the meaning it has in the plain output.

`JsonResult` takes the pieces as a pointer that defaults to `nullptr`, placed after `detail`. Calls that do not pass it compile unchanged and produce no "data" field, so results other than a successful dry run keep their present form. I prefer a pointer to an empty vector as the sign for absence, because a capture without any writes is a legitimate value. It then appears as `"data":[]`, which agrees with a count of 0. The new field follows "writes", so "message" and "detail" still come last.

There are a few edge cases in the formatting. A byte at or above 0x80 is negative where `char` is signed, so `HexDigits` converts to `unsigned char` before it shifts and indexes the digit table. Leading zeros are kept, since each byte always contributes two digits, so a NUL becomes "00". A write of an empty piece yields an empty string in the array, and the array length still matches the write count. Hex digits contain nothing that `JsonString` would escape, but I pass them through it so that the quoting stays in one function.

The verbose summary takes its number from `Writes()` and keeps its wording, because the value is the same as before. Two comments in `CapturingSender` mention `writes` by name and have to speak of `pieces` instead. `RunActionRequest` receives its request from the command-line code, which probably lets the JSON and hex options through together. That still has to be checked there, because a parser that refused the combination would keep the field out of reach from the shell.

A test should call `RunActionRequest` with `dryRun`, `json` and `hex` set and pin the complete line for a short action, so that the position of the field is fixed too. For the chart it should check that the array has 522 entries and that the joined digits decode to the bytes which the plain dry run prints. A third case should set `json` without `hex` and require that "data" is absent. A dry run with `hex` alone should still give the same dump.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,10 @@
     const DeviceMap& devices;
     NoticeBox& notice;
     std::string bytes;
-    int writes = 0;
+    // One entry for each write, in the order of the writes: `bytes` alone does not tell where one
+    // write ends and the next begins.
+    std::vector<Bytes> pieces;
+    int Writes() const { return static_cast<int>(pieces.size()); }
     // Wraps the single piece as a producer that writes it once. One piece therefore counts as one
     // write, and the port check stays in SendPieces alone.
     void Send(const Bytes& piece) override {
@@ -54,19 +58,46 @@
     }
     void SendPieces(const PieceProducer& produce) override {
         // An unresolvable port text, other than "-", shows the notice and produces nothing, so
-        // `bytes` stays empty and `writes` stays 0.
+        // `bytes` and `pieces` stay empty.
         if (inputs.port != "-" && !ResolvePortText(inputs.port, devices)) {
             notice.ShowNotice(kPortNotice);
             return;
         }
         // Each call of the writer is one write. For example, the chart arrives as 540 bytes in 522
-        // calls, giving bytes.size() 540 and writes 522.
+        // calls, giving bytes.size() 540 and pieces.size() 522.
         produce([this](const Bytes& piece) {
             bytes += piece;
-            ++writes;
+            pieces.push_back(piece);
         });
     }
 };
+
+// The bytes as lowercase hex digits, two for each byte and nothing between them: "1d564218".
+std::string HexDigits(const Bytes& piece) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(piece.size() * 2);
+    for (const char c : piece) {
+        // Unsigned, so that a byte from 0x80 up gives an index within the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a dry run captured, as the JSON tells it: an array with one string of hex digits for each
+// write. ESC "@" in one write and "A" in the next give ,"data":["1b40","41"]. The bytes do not
+// go in as text, since JsonString replaces each byte that is not valid UTF-8.
+std::string JsonData(const std::vector<Bytes>& pieces) {
+    std::string json = ",\"data\":[";
+    const char* separator = "";
+    for (const Bytes& piece : pieces) {
+        json += separator + JsonString(HexDigits(piece));
+        separator = ",";
+    }
+    return json + "]";
+}
 
 // Where a send to the request's port goes, as the JSON tells it: the device or network address,
 // its kind and, for a serial port, its speed.
@@ -84,16 +115,21 @@
     return json;
 }
 
-// One JSON object on one line, ending in a newline, with its fields in a fixed order. "message"
-// and "detail" are added only when non-empty.
+// One JSON object on one line, ending in a newline, with its fields in a fixed order. "data" is
+// added only when `pieces` is given, even if it is empty; "message" and "detail" are added only
+// when non-empty.
 std::string JsonResult(const ActionRequest& request, const std::optional<PortTarget>& target,
                        const std::string& result, long bytes, int writes,
-                       const std::string& message = {}, const std::string& detail = {}) {
+                       const std::string& message = {}, const std::string& detail = {},
+                       const std::vector<Bytes>* pieces = nullptr) {
     std::string json = "{\"action\":" + JsonString(request.action) +
                        ",\"port\":" + JsonString(request.inputs.port) +
                        JsonDestination(request, target) + ",\"result\":" + JsonString(result) +
                        ",\"bytes\":" + std::to_string(bytes) +
                        ",\"writes\":" + std::to_string(writes);
+    if (pieces) {
+        json += JsonData(*pieces);
+    }
     if (!message.empty()) {
         json += ",\"message\":" + JsonString(message);
     }
@@ -177,14 +213,17 @@
     const auto bytes = static_cast<long>(sender.bytes.size());
     ActionResult result;
     // With --verbose the summary goes to standard error. Standard output gets JSON, or else the
-    // captured bytes, raw or as a hex dump.
+    // captured bytes, raw or as a hex dump. JSON holds the captured bytes only when hex is asked
+    // for as well, write by write; without it the object has the counts alone.
     if (request.verbose) {
         result.error = "Dry run: " + std::to_string(bytes) + " bytes in " +
-                       std::to_string(sender.writes) + " writes to standard output" +
+                       std::to_string(sender.Writes()) + " writes to standard output" +
                        (target ? ", not to " + target->name : std::string()) + "\n";
     }
     if (request.json) {
-        result.output = JsonResult(request, target, "dry-run", bytes, sender.writes);
+        const std::vector<Bytes>* const shown = request.hex ? &sender.pieces : nullptr;
+        result.output =
+            JsonResult(request, target, "dry-run", bytes, sender.Writes(), {}, {}, shown);
     } else {
         result.output = request.hex ? HexDump(sender.bytes) : sender.bytes;
     }
